The language file fuzz target only walks property paths through the Q_PROPERTYs of its test object. The windows also give language files component-style names through property adapters, and no adapter is set up here. Let fuzzed entries reach a text and a string list that way too.

Node is the object that a fuzzed window resource is applied to, and LLVMFuzzerTestOneInput goes straight to reading the module without registering anything for it. TPropRef::Find looks for a Q_PROPERTY of the object's class first and then for an adapter. With no adapter registered for Node, the second step has nothing to match, so reads and writes through TPropAdapter functions are not exercised on this object. The real windows register adapters for the Qt widgets, so this is a path that language files take in the program.

I give Node two plain members, hint and lines, and register the names Hint and Lines for them, with kinds Text and StringList. They must not become Q_PROPERTYs, because Find would then match them before it tries an adapter. Registering the widget adapters instead would mean building real widgets in the fuzz target, which is heavier and ties it to window code. Applies stays null, which the header defines as always applying, and Class is Node's own meta-object, so the casts to Node inside the functions are safe.

Registration has to happen once per process. The fuzzer calls LLVMFuzzerTestOneInput many times, and RegisterPropAdapter offers no way to remove an adapter, so registering on each call would probably make the list grow without end. A function-local static handles this and does not depend on the driver calling a separate initialisation hook.

Take an entry with the key Item-Hint and the text Save. Today Find has neither a property nor an adapter for Hint on Node, so the entry has no target. Afterwards Find should return a Text property, and writing Save through it sets hint on the item. The key Item-Lines likewise reaches a list that starts as x and y. The target still asserts no particular value: what it pins down is that arbitrary bytes cause no crash and no endless loop on this path as well.

@@ -26,7 +26,24 @@
     QObject* child = nullptr;
     QObjectList columns;
     int tag = 0;
+    // Without a Q_PROPERTY: reached through the adapters below.
+    QString hint;
+    QStringList lines { QStringLiteral("x"), QStringLiteral("y") };
 };
+
+// Gives the walk the names Hint and Lines of a Node, the way the windows give it those of the widgets.
+bool RegisterAdapters()
+{
+    RegisterPropAdapter({ &Node::staticMetaObject, "Hint", TPropKind::Text, nullptr,
+        [](const QObject& object) { return QVariant(static_cast<const Node&>(object).hint); },
+        [](QObject& object, const QVariant& value) { static_cast<Node&>(object).hint = value.toString(); } });
+    RegisterPropAdapter({ &Node::staticMetaObject, "Lines", TPropKind::StringList, nullptr,
+        [](const QObject& object) { return QVariant(static_cast<const Node&>(object).lines); },
+        [](QObject& object, const QVariant& value) {
+            static_cast<Node&>(object).lines = value.toStringList();
+        } });
+    return true;
+}
 
 bool Count(std::uint32_t, void* context)
 {
@@ -37,6 +54,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Once for the process: adapters stay registered from one input to the next.
+    static const bool registered = RegisterAdapters();
+    (void)registered;
     std::optional<zv::TResourceModule> module;
     try {
         module = zv::TResourceModule::FromBytes(
